The integer fields of a trace line are spelled out by hand in several parallel lists: the keys in the format string of trace_format, its argument list, and the comparison in trace_changed. Nothing ties these lists together, so a field can be written but not compared, or a value can end up under the wrong key. Make each of the integer fields from menu to air be named once for both writing and comparing. Ordinary trace lines must stay byte for byte the same, and the same differences must still count as a change.

trace_format and trace_changed both depend on the same set of integer fields, but each has its own copy of the set. In trace_format the keys stand in one long format string, and the values follow in a separate argument list that must match it position by position. In trace_changed the same members appear again as a chain of != comparisons. A field such as air is therefore named three times across the two functions.

The weakness is that mistakes in these lists are quiet. All of these members are int and all are printed with %d, so if two of them trade places in the argument list, the format string still matches the types and the compiler has nothing to warn about. The line would simply show the value of entry under final=. Likewise, if a new field is added to the format but not to the comparison, the trace writes it without ever producing a "change" line for it.

I want one description that both functions read. A small struct that pairs a key with an int trace_state::* member does this in plain C++. A loop can then print every entry as key=value, or compare the same member in two states. Because the key and the member sit in the same pair of braces, they can no longer drift apart through a shifted argument.

The integers are not contiguous in the line, because steps=, pos=, hash= and frames= stand between won= and active=. Those four have other types and their own formats, and they are deliberately not compared. I therefore use two tables, FIELDS_BEFORE_STEPS and FIELDS_AFTER_FRAMES, and leave the middle part as one snprintf call. A single table with a marker for the gap would need a special case inside the loop, and a table that covers every type would need a format per entry, which is more machinery than four fields justify.

A macro list that expands into the format, the arguments and the comparison would also remove the repetition, but it is harder to read and to step through than two constexpr arrays. The two helpers, fields_differ and append_fields, are templates only so that they can take either array by reference with its length. They need std::size_t, so I include <cstddef>. They can live in the anonymous namespace, since no other file needs them.

The feed pair stays outside the tables. feed_on is never printed under a key of its own; it only decides whether feed= is written, and that happens after the fixed fields. Putting either member in a table would make it appear in every line and alter the format. trace_changed therefore compares the 15 table fields first and then ends with the explicit test of feed_on and feed. That gives the same 17 comparisons as today, and the result is still 1 or 0.

As an example, take two states that are equal except that air is 0 in the first and 1 in the second. Today every comparison before air is false, a.air != b.air is true, and the function returns 1. With the tables, the loop over FIELDS_BEFORE_STEPS finds no difference, the loop over FIELDS_AFTER_FRAMES stops at air, and the function again returns 1. If only steps differs, say 100 against 101, both forms return 0, because steps is in neither table.

For the text, take t_ms 250, why "change", menu -1, shown 0 and level 3. The present format yields "t_ms=250 why=change menu=-1 shown=0 level=3" as the start of the line. The new code builds "t_ms=250 why=change" first, and append_fields then puts a blank, the key, an equals sign and the std::to_string value for each entry, which gives the same characters. std::to_string of an int prints what %d prints. A null why still becomes an empty value after why=.

There is one difference at the extreme. Today everything up to air= goes through a buffer of 512 bytes, so a longer text is cut after 511 characters. In the new form only the part from steps= to frames= passes through such a buffer. A line whose fixed part fits today comes out identical. If a position were absurdly large, with hundreds of digits, or if why were very long, the line could now be longer than before and would still carry active= and the fields after it. I accept that, because the trace's own why words are short and ordinary positions stay far below the limit.

A test should pin the complete line for a state in which every field has a distinct value, because distinct values expose any swapped pair. It should also change one field at a time and expect 1 from trace_changed for each compared field, and 0 for steps, pos, hash and frames. A case with feed_on set should check that feed= still follows air= and comes before any extra. The signatures are the same, so the callers in the main loop need no attention.

@@ -15,6 +15,7 @@
 #include "toolkit/wt_hooks.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +30,27 @@
 // The state of the last line written, whatever its why; trace_turn compares against it, so a
 // "second" or "notice" line also becomes the new baseline.
 trace_state g_last{};
+
+// One int field of the state and its key in the line.
+struct int_field {
+    const char* key;
+    int trace_state::*member;
+};
+
+// The int fields in line order, on either side of steps=, pos=, hash= and frames=. Each one is
+// both written by trace_format and compared by trace_changed.
+constexpr int_field FIELDS_BEFORE_STEPS[] = {
+    {"menu", &trace_state::menu},       {"shown", &trace_state::shown},
+    {"level", &trace_state::level},     {"in_game", &trace_state::in_game},
+    {"demo", &trace_state::demo},       {"briefing", &trace_state::briefing},
+    {"running", &trace_state::running}, {"paused", &trace_state::paused},
+    {"dead", &trace_state::dead},       {"won", &trace_state::won},
+};
+constexpr int_field FIELDS_AFTER_FRAMES[] = {
+    {"active", &trace_state::active}, {"line", &trace_state::line},
+    {"entry", &trace_state::entry},   {"final", &trace_state::final},
+    {"air", &trace_state::air},
+};
 
 // The flags a "change" is judged on; cheap enough for every turn.
 void sample_flags(trace_state& s) {
@@ -68,6 +90,20 @@
     trace_write(plat_tick_count(), "notice", nullptr, fields);
 }
 
+template <std::size_t N>
+bool fields_differ(const int_field (&fields)[N], const trace_state& a, const trace_state& b) {
+    for (const int_field& f : fields)
+        if (a.*f.member != b.*f.member) return true;
+    return false;
+}
+
+// Appends " key=value" for each field of the table.
+template <std::size_t N>
+void append_fields(std::string& out, const int_field (&fields)[N], const trace_state& s) {
+    for (const int_field& f : fields)
+        out += std::string(" ") + f.key + '=' + std::to_string(s.*f.member);
+}
+
 } // namespace
 
 void trace_count_frame() {
@@ -86,26 +122,21 @@
 }
 
 int trace_changed(const trace_state& a, const trace_state& b) {
-    // Steps, position, hash and frames are left out, so movement or stepping alone never makes a
-    // "change" line.
-    return a.menu != b.menu || a.shown != b.shown || a.level != b.level ||
-           a.in_game != b.in_game || a.demo != b.demo || a.briefing != b.briefing ||
-           a.running != b.running || a.paused != b.paused || a.dead != b.dead || a.won != b.won ||
-           a.active != b.active || a.line != b.line || a.entry != b.entry || a.final != b.final ||
-           a.air != b.air || a.feed_on != b.feed_on || a.feed != b.feed;
+    // Steps, position, hash and frames are in neither table, so movement or stepping alone never
+    // makes a "change" line. The feed pair is apart because feed= is not always written.
+    return fields_differ(FIELDS_BEFORE_STEPS, a, b) || fields_differ(FIELDS_AFTER_FRAMES, a, b) ||
+           a.feed_on != b.feed_on || a.feed != b.feed;
 }
 
 std::string trace_format(uint32_t t_ms, const char* why, const trace_state& s, const char* extra) {
-    char line[512];
-    std::snprintf(line, sizeof line,
-                  "t_ms=%" PRIu32 " why=%s menu=%d shown=%d level=%d in_game=%d demo=%d "
-                  "briefing=%d running=%d paused=%d dead=%d won=%d steps=%" PRId64
-                  " pos=%.2f,%.2f,%.2f hash=%016" PRIx64 " frames=%" PRId64
-                  " active=%d line=%d entry=%d final=%d air=%d",
-                  t_ms, why ? why : "", s.menu, s.shown, s.level, s.in_game, s.demo, s.briefing,
-                  s.running, s.paused, s.dead, s.won, s.steps, s.pos[0], s.pos[1], s.pos[2],
-                  s.hash, s.frames, s.active, s.line, s.entry, s.final, s.air);
-    std::string out = line;
+    std::string out = "t_ms=" + std::to_string(t_ms) + " why=" + (why ? why : "");
+    append_fields(out, FIELDS_BEFORE_STEPS, s);
+    char middle[512];
+    std::snprintf(middle, sizeof middle,
+                  " steps=%" PRId64 " pos=%.2f,%.2f,%.2f hash=%016" PRIx64 " frames=%" PRId64,
+                  s.steps, s.pos[0], s.pos[1], s.pos[2], s.hash, s.frames);
+    out += middle;
+    append_fields(out, FIELDS_AFTER_FRAMES, s);
     // Written only while the key feed is on, after the fixed fields and before any extra.
     if (s.feed_on) out += s.feed ? " feed=1" : " feed=0";
     if (extra && *extra) {
